The controller tests leave much of the controller's work unchecked. The window test compares only the POP3 server object across Stop and Start and after closing, and an error there takes the default program end, which exits the test process. Please cover what start-up puts in the port boxes and opens, start-up on an unusable port for either server, log entries given in parts or in pieces, what About hands the view, and what unload releases. The window test should cover the SMTP server equally, show that stopped ports refuse clients, and report a program end as a failed check.

I start from what the two existing tests hold the controller to. The first one drives it through RecordingView and looks at WriteLog, the Toggle order and the error that ToggleButtons raises. The second one goes through a real MainWindow. Between them, several jobs of the controller have no check, or have a check for only one of its two servers.

The clearest imbalance is in the window test. Its name promises "the same servers", in the plural, but it keeps only the pointer from Pop3ServerObject, compares only that pointer after Start, and expects only that object to be gone after window.close(). The SMTP side is checked through WinsockSMTP, for its closed state and its new port. A controller that rebuilt the SMTP server on every Start, or kept it after unload, would pass. SmtpServerObject is public in the same way, so the missing half is a matter of asking for it.

The second weakness is what happens when something goes wrong in that test. The first test replaces the program end with a lambda that stores the error in a local optional, but the window test sets nothing. The controller's default is Main::Fatal, which shows a message and then exits the process with status 1. A failing Form_Load there would therefore not be a failed expectation: a message box would probably wait for a click that never comes, or the whole binary would end and take the remaining results with it.

So I move the recording into the fixture: a member `ended` and a method RecordProgramEnd that installs the handler. The first test then reads the same name as before, and its checks on Number and Source stay as they are. The fixture object outlives the controller, which is a local of the test body, so capturing `this` is safe. I prefer this to repeating the optional and the lambda in every test, because a test without the pair is left with the default program end, as the window test is now.

Next come the parts of the controller that RecordingView can already reach. For start-up, the view has the fields pop3 and smtp, and SetListenPortPOP3Text and SetListenPortSMTPText fill them, but no test reads them. I choose two free ports, run Form_Load, and expect both texts in the boxes, both controls in kListening, and both LocalPort values equal to those texts. Before Form_Load both server pointers must be null, which is what Main promises for the time before start-up.

Start-up can also fail, and the user meets that failure directly: a port text that is no number, or a port that another program holds. StartServer is documented to raise 13 and 10048 for these. I want both errors for both servers, so the test has four rows. With "abc" as the POP3 text and a free SMTP port, the recorded error must have Number 13. With a free POP3 port and the SMTP port held by a listening QTcpServer, it must be 10048. Today neither input occurs in a test.

The rows share one test body, which means that the kept error matters. MErrorHandler keeps the first error and raises it again from then on, so without a reset the third row would report 13 instead of 10048. SetUp resets it only once per test. The loop therefore calls ResetForTesting and clears `ended` at the start of each row, and SCOPED_TRACE names the two ports if a row fails. I also check that ProgramEndMessage contains the number and the description, since that message is what the user reads last. I do not pin its exact wording, because only its content is promised.

The log has three ways in, and the first test uses only WriteLog. WriteLogParts takes a prefix and a view into a shared text, and WriteLogPieces reads its text from an ITextPieces. Both promise the entry that WriteLog would write for the joined text. For the parts I use a shared reply "+OK send stat\r\n" and pass the view without its last two bytes. The expected log is "SERVER_RESPONSE: +OK send stat\r\n", with exactly one line end, so a mistake that logs the owner instead of the view shows up as a doubled CR LF.

For the pieces I need a small reader, because ITextPieces is an interface. ListedPieces returns the strings of a vector one at a time, then clears the argument and returns false, as the interface requires. The pieces "+OK\r\n", "Subject: x\r\n" and "." must give "SERVER_RESPONSE: +OK\r\nSubject: x\r\n.\r\n". I leave out an empty piece in the middle, since nothing I rely on says how readers should treat one.

The log switch deserves the same attention for these forms. Before Form_Load, bLog is false, so neither form may write and ClearLog may not empty the view. I put "kept" into view.log, make all three calls, and expect "kept" to be there still. After start-up ClearLog must really empty the text, which the test checks between its two entries.

RecordingView currently takes the two strings of ShowAbout and drops them. Recording them as pairs lets a test run AboutMenu_Click without a modal box and see one call that carries the controller's own ApplicationName and core::Version::kText. I compare the name with what the controller reports and require it to be non-empty. The window test keeps its check of the real box, so this adds the controller's half of the path and replaces nothing.

Unload is visible today only as one null pointer after window.close(). A test on RecordingView can run Form_Unload directly and expect both server objects gone, both controls kClosed, and both ports refusing a client. The refusal matters because a pointer and a state say what the controller believes, while LineClient::Refused asks the operating system. I place this test last in the file: unload is the end of the application's life, and if it also asks the application to quit, no later modal loop in this file is affected.

The same refusal check belongs in the window test after mnuStop. That needs the start-up ports by name, so they become oldPop3 and oldSmtp instead of two unnamed FreePort calls. After Stop a connection to either must be refused. The existing state checks remain next to the new ones, because a control could report kClosed while its listener is still open.

I considered splitting the window test into one test per subject. I leave it whole: its steps build on each other, from running to stopped, to new ports, to About on the new port, and separate tests would each have to repeat that way. I also considered checking the placement and tray icon calls, but when exactly the controller makes them would still have to be checked, so I leave them out. Everything here uses public members of Main and the test support that already exists, and no current check is dropped or loosened.

@@ -1,26 +1,35 @@
-// The application controller: the log switch, the Toggle steps, and Stop, Start and About in the window
-// (offscreen).
+// The application controller: start-up and its failures, the log and its switch, the Toggle steps, About and
+// unload, and Stop, Start and About in the window (offscreen).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/About.h"
 #include "app/IMainView.h"
 #include "app/Main.h"
 #include "app/MainWindow.h"
+#include "core/Error.h"
+#include "core/IGatewayHost.h"
+#include "core/ITextPieces.h"
 #include "core/MErrorHandler.h"
 #include "core/Version.h"
 #include "tests/support/LineClient.h"
@@ -59,7 +68,9 @@
     void AddTrayIcon() override {}
     void RemoveTrayIcon() override {}
     void HideFromTaskList() override {}
-    void ShowAbout(const std::string&, const std::string&) override {}
+    void ShowAbout(const std::string& applicationName, const std::string& applicationVersion) override {
+        abouts.emplace_back(applicationName, applicationVersion);
+    }
     void ShowMessage(const std::string&) override {}
     void ShowFatalMessage(const std::string&) override {}
 
@@ -68,7 +79,27 @@
     std::string log;
     std::optional<bool> stopped;
     std::vector<std::string> steps;
+    // The name and version of each About box asked for.
+    std::vector<std::pair<std::string, std::string>> abouts;
     bool failButtons = false;
+};
+
+// Reads a list of strings as the pieces of one text.
+class ListedPieces : public core::ITextPieces {
+public:
+    explicit ListedPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    bool Next(std::string& piece) override {
+        if (next_ == pieces_.size()) {
+            piece.clear();
+            return false;
+        }
+        piece = pieces_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
 };
 
 class MainTest : public ::testing::Test {
@@ -82,13 +113,19 @@
         options.smtpPort = smtp;
         return options;
     }
+    // Keeps an error that ends the program in `ended`, in place of the default end, which shows a message
+    // and exits the whole test process.
+    void RecordProgramEnd(app::Main& main) {
+        main.SetProgramEnd([this](const core::Error& e) { ended = e; });
+    }
+
+    std::optional<core::Error> ended;
 };
 
 TEST_F(MainTest, ToggleRunsItsFourStepsInOrderAndAFailingStepStopsTheRest) {
     RecordingView view;
     app::Main main(view, Options(FreePort(), FreePort()));
-    std::optional<core::Error> ended;
-    main.SetProgramEnd([&](const core::Error& e) { ended = e; });
+    RecordProgramEnd(main);
     // Written before Form_Load, this entry never reaches `view.log`, which is why the expected log
     // below starts with the empty entry's CR LF.
     main.WriteLog("too early");  // the log acts only once start-up has enabled it
@@ -114,11 +151,105 @@
     EXPECT_EQ(view.stopped, false) << "the status panel still shows the running state";
 }
 
+TEST_F(MainTest, StartUpFillsBothPortBoxesAndListensOnBothPorts) {
+    const std::string pop3 = FreePort();
+    const std::string smtp = FreePort();
+    RecordingView view;
+    app::Main main(view, Options(pop3, smtp));
+    RecordProgramEnd(main);
+    EXPECT_EQ(main.Pop3ServerObject(), nullptr);
+    EXPECT_EQ(main.SmtpServerObject(), nullptr);
+    main.RunEvent(&app::Main::Form_Load);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(view.pop3, pop3);
+    EXPECT_EQ(view.smtp, smtp);
+    EXPECT_EQ(main.WinsockPOP3().State(), core::ISocketControl::kListening);
+    EXPECT_EQ(main.WinsockSMTP().State(), core::ISocketControl::kListening);
+    EXPECT_EQ(std::to_string(main.WinsockPOP3().LocalPort()), pop3);
+    EXPECT_EQ(std::to_string(main.WinsockSMTP().LocalPort()), smtp);
+}
+
+TEST_F(MainTest, StartUpOnAnUnusablePortOfEitherServerEndsTheProgram) {
+    // Holds its port for the whole test, so that neither server can have it.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const std::string taken = std::to_string(holder.serverPort());
+    struct Case {
+        std::string pop3;
+        std::string smtp;
+        std::int32_t number;
+    };
+    const Case cases[] = {{"abc", FreePort(), core::ErrorNumber::kTypeMismatch},
+                          {FreePort(), "abc", core::ErrorNumber::kTypeMismatch},
+                          {taken, FreePort(), core::ErrorNumber::kAddressInUse},
+                          {FreePort(), taken, core::ErrorNumber::kAddressInUse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("POP3 " + c.pop3 + ", SMTP " + c.smtp);
+        // The first error is kept for good, so each case has to forget the one before it.
+        core::MErrorHandler::ResetForTesting();
+        ended.reset();
+        RecordingView view;
+        app::Main main(view, Options(c.pop3, c.smtp));
+        RecordProgramEnd(main);
+        main.RunEvent(&app::Main::Form_Load);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->Number(), c.number);
+        const std::string message = app::Main::ProgramEndMessage(*ended);
+        EXPECT_NE(message.find(std::to_string(c.number)), std::string::npos) << message;
+        EXPECT_NE(message.find(ended->Description()), std::string::npos) << message;
+    }
+}
+
+TEST_F(MainTest, EntriesGivenInPartsOrInPiecesReadAsTheJoinedEntry) {
+    RecordingView view;
+    app::Main main(view, Options(FreePort(), FreePort()));
+    RecordProgramEnd(main);
+    // The logged text is a share of its owner: the reply without the CR LF it is sent with.
+    const core::SharedText reply = std::make_shared<const std::string>("+OK send stat\r\n");
+    const std::string_view text = std::string_view(*reply).substr(0, reply->size() - 2);
+
+    // Before start-up neither form is logged, and ClearLog leaves the view's text alone.
+    view.log = "kept";
+    main.WriteLogParts("SERVER_RESPONSE: ", text, reply);
+    ListedPieces early({"too ", "early"});
+    main.WriteLogPieces("SERVER_RESPONSE: ", early);
+    main.ClearLog();
+    EXPECT_EQ(view.log, "kept");
+    view.log.clear();
+
+    main.RunEvent(&app::Main::Form_Load);
+    ASSERT_FALSE(ended.has_value());
+    main.WriteLogParts("SERVER_RESPONSE: ", text, reply);
+    EXPECT_EQ(view.log, "SERVER_RESPONSE: +OK send stat\r\n");
+    main.ClearLog();
+    EXPECT_EQ(view.log, "");
+    ListedPieces message({"+OK\r\n", "Subject: x\r\n", "."});
+    main.WriteLogPieces("SERVER_RESPONSE: ", message);
+    EXPECT_EQ(view.log, "SERVER_RESPONSE: +OK\r\nSubject: x\r\n.\r\n");
+}
+
+TEST_F(MainTest, AboutHandsTheViewTheApplicationsNameAndVersion) {
+    RecordingView view;
+    app::Main main(view, Options(FreePort(), FreePort()));
+    RecordProgramEnd(main);
+    main.RunEvent(&app::Main::Form_Load);
+    main.RunEvent(&app::Main::AboutMenu_Click);
+    ASSERT_FALSE(ended.has_value());
+    ASSERT_EQ(view.abouts.size(), 1u);
+    EXPECT_FALSE(view.abouts[0].first.empty());
+    EXPECT_EQ(view.abouts[0].first, main.ApplicationName());
+    EXPECT_EQ(view.abouts[0].second, core::Version::kText);
+}
+
 TEST_F(MainTest, WindowStopThenStartSwitchTheControlsAndRereadBothPortBoxesWithTheSameServers) {
+    const std::string oldPop3 = FreePort();
+    const std::string oldSmtp = FreePort();
     app::MainWindow window;
-    app::Main main(window, Options(FreePort(), FreePort()));
+    app::Main main(window, Options(oldPop3, oldSmtp));
+    RecordProgramEnd(main);
     window.Attach(main);
     main.RunEvent(&app::Main::Form_Load);
+    ASSERT_FALSE(ended.has_value());
     // Whether every control Toggle switches shows the stopped state; the running state is the opposite.
     const auto shows = [&](bool stopped) {
         // The two Stop entries are negated, so in the stopped state every entry equals `stopped`.
@@ -132,11 +263,16 @@
     EXPECT_TRUE(shows(false));
     const auto* pop3 = main.Pop3ServerObject();
     ASSERT_NE(pop3, nullptr);
+    const auto* smtp = main.SmtpServerObject();
+    ASSERT_NE(smtp, nullptr);
 
     window.mnuStop->trigger();
     EXPECT_TRUE(shows(true));
     EXPECT_EQ(main.WinsockPOP3().State(), core::ISocketControl::kClosed);
     EXPECT_EQ(main.WinsockSMTP().State(), core::ISocketControl::kClosed);
+    // Clients find the ports closed too.
+    EXPECT_TRUE(testing_support::LineClient(oldPop3).Refused());
+    EXPECT_TRUE(testing_support::LineClient(oldSmtp).Refused());
 
     // New ports go into both boxes while stopped, so the checks after Start show that Start
     // rereads the boxes.
@@ -147,9 +283,10 @@
     main.WriteLog("before start");
     QTest::mouseClick(window.StartButton, Qt::LeftButton);
     EXPECT_TRUE(shows(false));
-    // The same server object serves again after Start; only its listening sockets were closed and
+    // The same server objects serve again after Start; only their listening sockets were closed and
     // reopened.
     EXPECT_EQ(main.Pop3ServerObject(), pop3);
+    EXPECT_EQ(main.SmtpServerObject(), smtp);
     EXPECT_EQ(std::to_string(main.WinsockPOP3().LocalPort()), newPop3);
     EXPECT_EQ(std::to_string(main.WinsockSMTP().LocalPort()), newSmtp);
 
@@ -192,8 +329,30 @@
     QTest::mouseClick(window.StopButton, Qt::LeftButton);
     EXPECT_TRUE(shows(true));
     window.close();
-    // Closing the window releases the POP3 server object.
+    // Closing the window releases both server objects.
     EXPECT_EQ(main.Pop3ServerObject(), nullptr);
+    EXPECT_EQ(main.SmtpServerObject(), nullptr);
+    EXPECT_FALSE(ended.has_value());
+}
+
+TEST_F(MainTest, UnloadReleasesBothServersAndTheirPorts) {
+    const std::string pop3 = FreePort();
+    const std::string smtp = FreePort();
+    RecordingView view;
+    app::Main main(view, Options(pop3, smtp));
+    RecordProgramEnd(main);
+    main.RunEvent(&app::Main::Form_Load);
+    ASSERT_NE(main.Pop3ServerObject(), nullptr);
+    ASSERT_NE(main.SmtpServerObject(), nullptr);
+
+    main.RunEvent(&app::Main::Form_Unload);
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(main.Pop3ServerObject(), nullptr);
+    EXPECT_EQ(main.SmtpServerObject(), nullptr);
+    EXPECT_EQ(main.WinsockPOP3().State(), core::ISocketControl::kClosed);
+    EXPECT_EQ(main.WinsockSMTP().State(), core::ISocketControl::kClosed);
+    EXPECT_TRUE(testing_support::LineClient(pop3).Refused());
+    EXPECT_TRUE(testing_support::LineClient(smtp).Refused());
 }
 
 }  // namespace
